The monitor frame tests never check nmeaIdle, so a wrong answer about whether a frame carries GPS text would go unnoticed. Pin down that a single NMEA character anywhere in bytes 8 to 15 ends idleness, and that bytes 0 to 7 do not affect it.

The opening comment lists what these tests cover: pulse counts and captures, rates, accelerations, analogues with a digital input, and GPS text from NMEA sentences. The step between the raw frame and the GPS text is missing from that list. MonitorFrame.h declares nmeaIdle, which is true when bytes 8 to 15 carry no NMEA character, and it says that "?" stands in every byte that carries none. The monitor probably relies on this answer to tell when a burst of sentences has ended, so a mistake there could cut a sentence short or keep a burst open.

The mistakes I want to catch are about position. A check that reads just byte 8, stops one byte early or starts too low in the frame would still give the right answer for a frame full of filler. I therefore start from a frame of "?" and put one character into each of the 16 bytes in turn, expecting idleness exactly when the index is below 8. A few hand-picked frames would be shorter to read, but they would leave some positions unchecked. Filling the frame inside the test also keeps the starting bytes in plain view.

For example, a frame with "$" in byte 7 and "?" everywhere else must still be idle, because byte 7 is an analogue channel. The same "$" in byte 8 or byte 15 must make nmeaIdle return false. At present neither result is checked, so either could change without a test failing. I run the same positions with a line feed, since the last character of a sentence can be the only one in its frame and is not printable. The frame of pure filler gets its own check that it is idle.

The trace should give the character code and the byte, because a bare true/false mismatch inside a loop would not say which position failed. The character is traced as a number so that the line feed does not break the message. The opening comment has to mention the new coverage too, or its list becomes incomplete. The expectations follow the contract in the header, so the decoding code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of a 16-byte monitor frame. It covers the engine and wheel pulse counts and
  * captures, the rates derived across frames, accelerations held to 1 g, the two analogues with a
- * digital input, and GPS text from NMEA sentences. Only the timing structs carry state: they are
- * passed into each call so that a rate can run from an earlier frame's last pulse.
+ * digital input, whether a frame carries NMEA characters, and GPS text from NMEA sentences. Only
+ * the timing structs carry state: they are passed into each call so that a rate can run from an
+ * earlier frame's last pulse.
  */
 #include "monitors/MonitorFrame.h"
 
@@ -148,6 +149,23 @@
     EXPECT_FLOAT_EQ(CalcAnalogues(f.data()).channel2, 0.99609375f);
 }
 
+TEST(FrameDecoding, NmeaIdleLooksAtBytes8To15)
+{
+    Frame filler;
+    filler.fill('?');
+    EXPECT_TRUE(nmeaIdle(filler.data()));
+    // One character in any of bytes 8 to 15 ends the idling, be it a sentence's '$' or its closing
+    // line feed. Bytes 0 to 7 are measurements and have no say in it.
+    for (const char c : {'$', '\n'}) {
+        for (size_t i = 0; i < filler.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(int(c)) + " in byte " + std::to_string(i));
+            Frame f = filler;
+            f[i] = uint8_t(c);
+            EXPECT_EQ(nmeaIdle(f.data()), i < 8);
+        }
+    }
+}
+
 TEST(ParseNmeaGps, ReadsTheFirstRmcAndGga)
 {
     // The six texts are time, longitude, latitude, speed, satellites and dilution. Coordinates are
